The unit coverage of the numeral-table report leaves parts of its contract open. Today the event-by-event test tries one kind of writing event before a report is open, works with a single report and stops while that report is unfinished.

Please also pin down these cases:

- each of the four writing events is refused until a report is open;
- a second report receives what follows it, and the first stays as it was;
- FTFinish completes a report;
- exactly the five FT events count as report events.

A mistake in event routing should then fail here, close to its cause. The program's behaviour stays as it is.

The report is assembled from events. FTDocAdd opens a ReportDocument, and FTOutputTitle, FTTypeTextSec, FTTypeText and FTFinish write into the one opened last. The test EventsBuildTheReportThatFTDocAddOpened starts by sending one FTTypeTextSec to an empty vector, expects false and expects the vector to stay empty. It ends by printing reports[0] and expecting "report: not finished" as the last line. Between those two points it shows how a single unfinished report is built, and that is useful but narrow.

Three promises of ReportDocument.h go beyond that. ApplyReportEvent returns false and changes nothing for any writing event while no report is open, not just for a section line. Writing events go into the last report, which only means something once there are two. IsReportEvent is true for five named events, and it probably decides which fired events reach the report at all. An error in any of these would at best show up in a run of the whole program, where the cause is harder to find.

For the refusal I want one event of each writing kind, and the two-report case needs the same four events. A small helper, WritingEvents, in the anonymous namespace returns them in the order a report is normally typed: title, section, line, finish. The alternative is to repeat the long FTTypeText argument list in each test, which hides what differs between the cases. The helper's line carries empty contexts and zeros for colour, pink length and alignment, so its printed form is short and depends on no colour name. HostEvent is now named directly, so I include its header along with the standard string and vector headers.

Take FTFinish with "【基板１０】" sent to an empty vector. The opening check of the present test never sends it, so an implementation that guarded only FTTypeTextSec and called back() on the empty vector for FTFinish would get past that check. With the new test the same event must return false and leave the vector empty. Each event gets a fresh vector, so one wrong acceptance cannot affect the next event, and FormatEvent in the failure message says which event was at fault.

For the two-report case I open a.docx, give it the title "初" and keep its printed lines. Then I open b.docx and send the four writing events. The first report must print exactly as before, and the second must print its source name, the title "題", the section, the line 基板１０ between two empty contexts, and the finish line. If the events went into the first report instead, its title would become "題" and the comparison would fail. A test with only reports[0] cannot tell the first report from the last one.

The existing test is also the natural place for the transition from unfinished to finished. After its check for "report: not finished" I send FTFinish to the same report and look at the last printed line, which must now be "report: finish \"【基板１０】\"". This keeps the present expectations whole and shows that the finish line replaces the unfinished marker at the end of the output.

For IsReportEvent I go through kVarnokeEvents and collect the names it accepts, instead of asking about five dispids one by one. Asking one by one would miss an event that is wrongly accepted, such as DISPID_ScreenUpdate, which is 13 and comes directly after FTTypeTextSec at 12. The table is in dispid order, so the expected names are FTDocAdd, FTOutputTitle, FTFinish, FTTypeText and FTTypeTextSec, with FTFinish ahead of the two typing events. A newly added event that should not be routed to the report is then covered without touching the test.

I leave some inputs out on purpose. A pink length longer than a non-empty left context and a report printed without a title are not settled by the header's wording, so expecting a result for them would be a guess. Everything I do expect follows from the documented print format and from the event table. These checks need neither the registered module nor a document, so they stay plain TEST cases beside the existing one.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "host/vnword/HostEvent.h"
 #include "host/vnword/ReportDocument.h"
 #include "kernel/api/VarnokeEvents.h"
 #include "tests/host/VnwordDocumentTest.h"
@@ -30,6 +33,15 @@
   static void SetUpTestSuite() { RegisterModule("vn-host-numeraltable"); }
   void SetUp() override { OpenFixture("vn-host-numeraltable", "numeral-table.txt"); }
 };
+
+// One event of each kind that writes into an open report, in the order a report is typed.
+std::vector<HostEvent> WritingEvents() {
+  return {{DISPID_FTOutputTitle, {std::u16string(u"題")}},
+          {DISPID_FTTypeTextSec, {std::u16string(u"【書類名】明細書")}},
+          {DISPID_FTTypeText,
+           {std::u16string(u""), std::u16string(u"基板"), std::u16string(u"１０"), std::u16string(u""), 0, 0, 0}},
+          {DISPID_FTFinish, {std::u16string(u"【基板１０】")}}};
+}
 
 }  // namespace
 
@@ -112,6 +124,14 @@
   EXPECT_THAT(stored.str(), HasSubstr("kugiriothertext=【変形例】"));
 }
 
+TEST(ReportDocument, EveryWritingEventIsRefusedUntilAReportIsOpen) {
+  for (const HostEvent& event : WritingEvents()) {
+    std::vector<ReportDocument> reports;
+    EXPECT_FALSE(ApplyReportEvent(reports, event)) << FormatEvent(event);
+    EXPECT_TRUE(reports.empty()) << FormatEvent(event);
+  }
+}
+
 TEST(ReportDocument, EventsBuildTheReportThatFTDocAddOpened) {
   std::vector<ReportDocument> reports;
   EXPECT_FALSE(ApplyReportEvent(reports, {DISPID_FTTypeTextSec, {std::u16string(u"早すぎる")}}));
@@ -128,4 +148,27 @@
               ElementsAre("report: new for \"a.docx\"", "report: title \"題\"",
                           "report: line \"左の前記\" 基板１０ \"右\" turquoise pink \"前記\" right",
                           "report: line \"\" ５ \"\"", "report: not finished"));
+  ASSERT_TRUE(ApplyReportEvent(reports, {DISPID_FTFinish, {std::u16string(u"【基板１０】")}}));
+  EXPECT_EQ(PrintedReport(reports[0]).back(), "report: finish \"【基板１０】\"");
 }
+
+TEST(ReportDocument, EventsWriteIntoTheReportOpenedLast) {
+  std::vector<ReportDocument> reports;
+  ASSERT_TRUE(ApplyReportEvent(reports, {DISPID_FTDocAdd, {std::u16string(u"a.docx")}}));
+  ASSERT_TRUE(ApplyReportEvent(reports, {DISPID_FTOutputTitle, {std::u16string(u"初")}}));
+  const auto first = PrintedReport(reports[0]);
+  ASSERT_TRUE(ApplyReportEvent(reports, {DISPID_FTDocAdd, {std::u16string(u"b.docx")}}));
+  for (const HostEvent& event : WritingEvents()) EXPECT_TRUE(ApplyReportEvent(reports, event)) << FormatEvent(event);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(PrintedReport(reports[0]), first);
+  EXPECT_THAT(PrintedReport(reports[1]),
+              ElementsAre("report: new for \"b.docx\"", "report: title \"題\"", "report: section \"【書類名】明細書\"",
+                          "report: line \"\" 基板１０ \"\"", "report: finish \"【基板１０】\""));
+}
+
+TEST(ReportDocument, OnlyTheFiveFTEventsAreReportEvents) {
+  std::vector<std::string> names;
+  for (const VarnokeEventInfo& info : kVarnokeEvents)
+    if (IsReportEvent(info.dispid)) names.emplace_back(info.name);
+  EXPECT_THAT(names, ElementsAre("FTDocAdd", "FTOutputTitle", "FTFinish", "FTTypeText", "FTTypeTextSec"));
+}
